The variance inflation factor checks in the design statistics tests spell out the same infinite-or-within-tolerance comparison twice, once for the hand-computed table and once for the oracle. State that rule in one place, with the accepted margins unchanged, and have a failing table check still point to its PPI term.

Both parameterised tests end their loop over `stats.vifs` with the same branch. If the expected factor is infinite, the computed one must satisfy `std::isinf`; otherwise `EXPECT_NEAR` compares the two. Only the margin differs: `1e-6 * row.vifs[i]` in the table, and `row.tolerance * expected * std::max(1.0, expected / 100)` in the oracle. Anyone who changes how an infinite factor is judged has to find and change both copies.

I move the branch into a small function, `expectVif`, which takes the computed factor, the expected factor and an absolute margin. Passing a relative tolerance is the obvious alternative, but the oracle's margin also grows with the factor, and regrouping that product could shift its rounding. With an absolute margin, each caller keeps its own expression exactly as it stands. The branch itself has to stay, because the difference of two infinities is not a number and `EXPECT_NEAR` cannot be relied on to accept it.

A shared function has one drawback: a failure is reported at the line inside it. The oracle loop already sets a `SCOPED_TRACE` with the predictor's name and the expected value, so it loses nothing. The table loop has no trace, so I add one with the name of the PPI term. That matters most for a row with several expected factors. The comment about lost precision explains the oracle's margin, so it stays beside that call.

For a table row that expects 122, the margin is 1.22e-4 both before and after. For an oracle factor of 1000 with a tolerance of 1e-12, it is 1e-8 both ways. When the expected factor is infinite, the callers now compute an infinite margin as well, but `expectVif` takes the `std::isinf` branch and never reads it, so a finite result such as 1e9 still fails. The existing finite and infinite cases go through both branches, so I see no need for a new test.

@@ -53,6 +53,15 @@
   }
   ADD_FAILURE() << name << " is not in the correlation matrix";
   return 0;
+}
+
+// An infinite VIF must be met by an infinite one, a finite one within `margin`.
+void expectVif(double vif, double expected, double margin) {
+  if (std::isinf(expected)) {
+    EXPECT_TRUE(std::isinf(vif)) << vif;
+  } else {
+    EXPECT_NEAR(vif, expected, margin);
+  }
 }
 
 class DesignStatsTable : public testing::TestWithParam<StatsCase> {};
@@ -152,11 +161,8 @@
   ASSERT_EQ(stats.vifs.size(), row.vifs.size());
   for (std::size_t i = 0; i < row.vifs.size(); ++i) {
     EXPECT_EQ(row.predictors[stats.vifs[i].predictor].role, PredictorRole::ppiTerm);
-    if (std::isinf(row.vifs[i])) {
-      EXPECT_TRUE(std::isinf(stats.vifs[i].vif)) << stats.vifs[i].vif;
-    } else {
-      EXPECT_NEAR(stats.vifs[i].vif, row.vifs[i], 1e-6 * row.vifs[i]);
-    }
+    SCOPED_TRACE(row.predictors[stats.vifs[i].predictor].name);
+    expectVif(stats.vifs[i].vif, row.vifs[i], 1e-6 * row.vifs[i]);
   }
 }
 
@@ -450,12 +456,8 @@
       const double expected = reference.vifs[i];
       const double vif = stats.vifs[i].vif;
       SCOPED_TRACE(design[stats.vifs[i].predictor].name + " " + std::to_string(expected));
-      if (std::isinf(expected)) {
-        EXPECT_TRUE(std::isinf(vif)) << vif;
-      } else {
-        // Both lose about VIF x machine precision of 1 - R^2.
-        EXPECT_NEAR(vif, expected, row.tolerance * expected * std::max(1.0, expected / 100));
-      }
-    }
-  }
-}
+      // Both lose about VIF x machine precision of 1 - R^2.
+      expectVif(vif, expected, row.tolerance * expected * std::max(1.0, expected / 100));
+    }
+  }
+}
